A routine whose body throws is stopped and reported in the log, and a routine awaiting it carries on. An exception thrown by the condition of a `WaitUntil` gets no such treatment: it escapes from `Routine::step` into the caller, and the routine stays waiting on the same condition. Please make a throwing condition stop its routine in the same way. The error should be logged, with wording that points to the condition, the routine should count as done, and an awaiting routine should continue. Log texts for exceptions from the body must stay as they are.

A routine can run user code in two places: in its body, and in the condition it hands to `WaitUntil`. The two are treated differently when they throw. An exception from the body reaches `unhandled_exception`, which logs it and returns normally, so the coroutine goes to its final suspend and counts as done. An exception from the condition has no such handler.

The cause is in the `Wait::Until` case of `stepHandle`, which evaluates `!p.until || p.until()` directly. The condition runs there as an ordinary call made by the stepper, while the coroutine is suspended. The promise's `unhandled_exception` only covers code that runs inside the coroutine, so a throw from `p.until()` leaves `stepHandle` and then `step`. `Component` calls `routines_[i].step()`, so the exception probably travels on into the frame loop and costs the other routines their turn in that frame.

Take a routine that awaits a `WaitUntil` whose condition throws `std::runtime_error("no door")`. Under the present lines, `step` throws, this code logs nothing, and the promise still holds the same wait and the same condition. If the caller survives and steps the routine again, the condition is called again and can throw again. Under the new lines, `step` returns true, the log receives "Routine stopped by an exception in a WaitUntil condition: no door", and `done()` is true afterwards.

The ideal would be to raise the exception inside the body, at the `co_await`, so that the existing path handles it. That is not available here, because `await_transform(WaitUntil)` returns `suspend_always`, whose `await_resume` does nothing and cannot throw. Changing the awaiter type would change the declared interface of the promise. Resuming the body normally would be worse, because the code after the wait would run as if the condition had come true.

That leaves ending the routine while it is suspended, which is legal for a coroutine: destroying a suspended frame runs the destructors of its locals. I therefore let `stepHandle` return true when the condition has thrown, meaning that nothing is left to run, and let `step` destroy the frame. After `destroy()` the handle is empty, and `done()` already treats an empty handle as finished.

An awaited routine needs different care about ownership. Its frame belongs to the `ChildAwaiter` in the parent's frame, and the promise holds only a copy of the handle. If `stepHandle` destroyed a failed child itself, the awaiter would destroy it a second time. Returning true is enough: the parent resumes in the same step, as it does for a child that finishes, and the awaiter destroys the suspended child on its way out. That is why the destruction sits in `step`, which deals only with the outermost routine.

In `step` I copy `h_` into a local before stepping. A body may start other routines, and a component that keeps its routines in a growing container could then move this object while it is being stepped. The present one-line `step` does not touch the object after `stepHandle` returns, and I want to keep that property whenever the body has run. The new version consults the local handle and touches the object again only if the body is still suspended after a true result, which means that a condition threw. A condition that both starts a routine on the same component and throws is the one combination for which the storage in `Component` still has to be checked.

The condition now has three outcomes, so a bool no longer describes it. I use a small enum, `Condition`, with `Waiting`, `Met` and `Failed`, and a helper, `testCondition`, that does the call and the catching. An empty `std::function` still counts as met, exactly as `!p.until` makes it today. A condition that returns true or false leads to the same value of `ready` as before.

For the log, I move the rethrow-and-catch block out of `unhandled_exception` into `logStopped`, which takes the beginning of the message. The rethrow works from a called function as long as an exception is being handled, and that holds both in `unhandled_exception` and in the `catch (...)` of `testCondition`. The body path passes "Routine stopped by an exception", so its two texts come out character for character as before: with a colon and `what()` for a `std::exception`, and bare for anything else. The condition path names the `WaitUntil` condition, because otherwise the reader of the log would search the body for a throw that is not there.

Only the evaluation during a step needs this protection. `await_transform(WaitUntil)` merely stores the function and does not call it, so I leave its behaviour alone and add a comment saying where a throw ends up. The other kinds of wait shown beside it compare times or frame counts and run no user code.

Tests should pin down a top-level routine whose condition throws: `step` does not throw and returns true, `done()` is true, the code after the `co_await` has not run, and a further `step` does not call the condition again. A local object with a destructor can show that the frame is released at once and only once. A second test should await such a routine from a parent and check that the parent continues in the same step. A third should throw something that is not a `std::exception` and expect the message without a colon. The existing message for a throwing body deserves an assertion too, since its code moves.

@@ -2,6 +2,7 @@
 #include "engine/Routine.hpp"
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -13,18 +14,38 @@
 namespace {
 // Frame times are sums of 1/60; a wait of 0.1 s must end on the 6th frame, not the 7th.
 constexpr double kTimeEpsilon = 1e-7;
+
+// What one test of a WaitUntil condition told us.
+enum class Condition { Waiting, Met, Failed };
+
+// Logs the exception being handled, so it may only be called while there is one.
+void logStopped(const std::string& cause) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(cause + ": " + e.what());
+  } catch (...) {
+    Log::Error(cause);
+  }
+}
+
+// The condition runs outside the coroutine, where unhandled_exception does not see what it throws;
+// it is caught and logged here instead. An empty condition counts as met.
+Condition testCondition(const std::function<bool()>& condition) {
+  if (!condition) return Condition::Met;
+  try {
+    return condition() ? Condition::Met : Condition::Waiting;
+  } catch (...) {
+    logStopped("Routine stopped by an exception in a WaitUntil condition");
+    return Condition::Failed;
+  }
+}
 }  // namespace
 
 // Returning normally sends the coroutine to its final suspend, so it counts as done, and a routine
 // awaiting it carries on as if it had finished.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine stopped by an exception");
-  }
+  logStopped("Routine stopped by an exception");
 }
 
 coro::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -41,6 +62,7 @@
 }
 
 coro::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
+  // Only stored here: stepping tests the condition, and ends the routine if it throws.
   wait = Wait::Until;
   until = std::move(w.condition);
   return {};
@@ -71,8 +93,19 @@
   return -std::numeric_limits<double>::infinity();
 }
 
-bool Routine::step() { return !h_ || stepHandle(h_); }
+// Works on a copy of the handle: the body may start other routines, which can move this object.
+bool Routine::step() {
+  if (!h_) return true;
+  const Handle h = h_;
+  if (!stepHandle(h)) return false;
+  // Finished but still suspended means that its condition threw. The body must not go on, so the
+  // frame is destroyed where it stands, and the empty handle counts as done.
+  if (!h.done()) destroy();
+  return true;
+}
 
+// Returns true when nothing is left to run: the body has returned, or the condition it waited for
+// threw. In the second case the frame is still suspended, and its owner has to destroy it.
 bool Routine::stepHandle(Handle h) {
   auto& p = h.promise();
   if (h.done()) return true;
@@ -87,12 +120,16 @@
     case promise_type::Wait::Frame:
       ready = Time::frameCount() > p.frame;
       break;
-    case promise_type::Wait::Until:
-      ready = !p.until || p.until();
+    case promise_type::Wait::Until: {
+      const Condition state = testCondition(p.until);
+      if (state == Condition::Failed) return true;
+      ready = state == Condition::Met;
       break;
+    }
     case promise_type::Wait::Child:
       // Stepping the outer routine drives its child, and the parent resumes in the same step in
-      // which the child finishes.
+      // which the child finishes. A child stopped by its condition counts as finished too; the
+      // awaiter that owns it destroys its suspended frame when the parent resumes.
       ready = stepHandle(p.child);
       break;
   }
